The D-Bus method handlers of the fake BlueZ each spell out the same routine by hand: keep the deferred reply, move to the fake's loop, give up if the service has gone down, record the call, wake the bus loop. The answers themselves sit deep inside nested lambdas, so a forgotten step is easy to miss and the discovery and notification rules are hard to read. Please give that routine a single home for every method but WriteValue, and make the longer answers readable by themselves. Replies, error texts, recorded calls and their order must stay the same.

Eleven of the D-Bus methods here are answered through the same sequence. The handler moves its `sdbus::Result` into a shared pointer and calls `handOver`. On the loop it returns early if `connection` is empty, calls `record` with the method's name, produces the answer, and finally calls `loop->wake()`. Only the answer differs between methods, yet the sequence is written out for each of them, apart from `AcquireWrite` and `AcquireNotify`, which already share `registerAcquire`.

The cost is that nothing enforces the sequence. A new handler without the `connection` check would compile, and would go wrong only when the service stops between the arrival of a call and its turn on the loop. A handler without the final `loop->wake()` would also compile, and its reply would probably sit unsent until something else wakes the bus loop. Both mistakes would show up as flaky tests of the backend rather than as a clear failure of the fake.

`StopNotify` shows how fragile this is. When `extraNotify` has dealt with the call, the handler leaves early, and it has to repeat `loop->wake()` just before that `return`. The present code gets this right, but only because somebody remembered it. Any later early return has to remember it too.

The second problem is readability. The rules of `StartNotify` are four checks followed by a delayed step with its own epoch comparison. They start four levels deep, inside a lambda for the loop that is itself inside a lambda for the bus thread. `StartDiscovery` and `StopDiscovery` have the same shape. By contrast, `Connect` and `Disconnect` delegate to `connect` and `disconnect`, and their registrations read easily.

I therefore want one function template, `answerOnLoop`, that owns the sequence. It takes the `Impl`, the text to record, the result and a callable that produces the answer. The callable receives the shared reply and nothing else, so it cannot skip the `connection` check, the record or the wake-up. It can also return wherever it likes, because the wake-up happens after it returns.

The template is generic over the values of the `sdbus::Result`, because not all replies are empty: `ReadValue` answers with `Bytes`, and the two acquire methods answer with a descriptor and an mtu. The reply still travels as a shared pointer. `handOver` takes a `std::function`, which needs a copyable callable, and `startNotify` also has to keep the reply beyond its own return while `notifyDelay` runs. The existing alias `ResultPtr` names exactly this type for the empty replies, so I use it in the signatures.

The longer answers become functions of their own: `startDiscovery`, `stopDiscovery`, `removeDevice`, `startNotify` and `stopNotify`. Making them members of `Impl` would match `connect` and `disconnect` more closely, but it would mean declaring them in the header for the sake of one source file. Free functions in an unnamed namespace that take `FakeBluez::Impl& s` do the job as well, since `Impl` is a struct with open members. The parameter name follows the delayed actions, which already call their `Impl&` argument `s`.

One detail of threading must not change. The sender of a discovery call can be read only on the bus thread while its message is being processed. Today `senderOf(object)` is evaluated in the capture list of the lambda given to `handOver`, that is, before the call leaves the bus thread. In the new form it is evaluated in the capture list of the lambda given to `answerOnLoop`, which is built on the bus thread as well. Moving it into `startDiscovery` would be wrong, because that function runs on the loop.

`WriteValue` stays outside the template on purpose. `write` records that call itself, and its handler uses `wakeIfNeeded` instead of `wake`. Forcing it through `answerOnLoop` would either record it twice or need switches that serve one caller. I say so in the comment on the template, so that the exception reads as a decision and not as an oversight.

Take a client with the unique name ":1.7" that calls `StartDiscovery` twice on a powered adapter with no sessions. Under the present lines the first call is recorded, finds `discoverySessions` empty, inserts ":1.7", replies, sets `Discovering` to true and starts advertising. The second call is recorded and gets org.bluez.Error.InProgress with "Operation already in progress". Under the new lines `answerOnLoop` records each call, and `startDiscovery` runs the same checks in the same order, so both calls get the same replies and property change. With the adapter off, either version answers NotReady before it looks at the sessions.

The recorded text needs care in one place. `SetDiscoveryFilter` records its transport along with the name, so a filter whose `Transport` is "le" is recorded as "SetDiscoveryFilter:le", and a filter without one as "SetDiscoveryFilter:". For that reason `answerOnLoop` takes a `std::string` rather than a literal. The handler builds the text on the bus thread from the transport it has already extracted, and both inputs give the same record as today.

For `StartNotify` the order of the checks matters, because a client sees which error comes first. `extraNotify` goes first, then the missing link, then a path other than `notifyPath`, then an acquired notify socket. `startNotify` keeps that order. It still captures the epoch at the time of the call, so a link that drops during `notifyDelay` fails the delayed reply with "Not connected". The delayed step runs outside `answerOnLoop`, after the call has been handled, so it keeps its own wake-up.

The acquire methods and `ReadValue` keep their answers in place, since these are short once the sequence around them is gone. In `registerAcquire` I name the answer first and pass it on in a second statement, which leaves its body at the depth it has now. `ReadValue` still copies the value under `treeMutex` and replies after releasing it.

No test has to change its expectations. The behaviour worth pinning is the order in `calls()` across several methods, the InProgress and Failed replies of repeated discovery calls, and a `StopNotify` on one of the further readers, since that is the path where the explicit wake-up before the `return` goes away. A call that arrives just before `stopService()` is worth a case too: it must neither be recorded nor touch the absent connection once its turn comes.

@@ -102,106 +102,167 @@
 // Every handler runs on the bus thread: it hands the call and its deferred reply to the
 // fake's own loop and returns (a plain WriteValue excepted, see writeDirectly).
 
+namespace {
+
+// Records `call` on the loop, has `answer` reply to it and wakes the bus loop to send what that
+// produced. `answer` gets the reply as a shared pointer, may keep it for a delayed reply and may
+// return early. WriteValue alone hands itself over: write() records it, and it wakes the bus loop
+// only if needed.
+template <typename... Values, typename Answer>
+void answerOnLoop(FakeBluez::Impl& s, std::string call, sdbus::Result<Values...>&& result,
+                  Answer answer) {
+    // Shared, because the std::function that carries it to the loop has to be copyable.
+    auto r = std::make_shared<sdbus::Result<Values...>>(std::move(result));
+    s.handOver([&s, r, call = std::move(call), answer = std::move(answer)] {
+        if (!s.connection) return;  // the service went down meanwhile
+        s.record(call);
+        answer(r);
+        s.loop->wake();
+    });
+}
+
+// The longer answers, each run on the loop through answerOnLoop.
+
+// Discovery is kept per caller: the same sender starting twice gets InProgress, and only the
+// first session switches Discovering on and starts advertising.
+void startDiscovery(FakeBluez::Impl& s, const std::string& sender, const ResultPtr& r) {
+    if (!s.powered) {
+        r->returnError(bluezError("NotReady", "Resource Not Ready"));
+        return;
+    }
+    if (s.discoverySessions.count(sender)) {
+        r->returnError(bluezError("InProgress", "Operation already in progress"));
+        return;
+    }
+    const bool first = s.discoverySessions.empty();
+    s.discoverySessions.insert(sender);
+    r->returnResults();
+    if (first) {
+        s.setProps(s.adapterPath, ADAPTER, {{"Discovering", FakeValue(true)}});
+        s.startAdvertising();
+    }
+}
+
+// A sender without a session gets Failed; when the last session ends, advertising stops before
+// Discovering turns false.
+void stopDiscovery(FakeBluez::Impl& s, const std::string& sender, const ResultPtr& r) {
+    if (!s.discoverySessions.erase(sender)) {
+        r->returnError(bluezError("Failed", "No discovery started"));
+        return;
+    }
+    r->returnResults();
+    if (s.discoverySessions.empty()) {
+        s.stopAdvertising();
+        s.setProps(s.adapterPath, ADAPTER, {{"Discovering", FakeValue(false)}});
+    }
+}
+
+void removeDevice(FakeBluez::Impl& s, const std::string& device, const ResultPtr& r) {
+    // A connected reader loses its link first, so the reader and the client see the
+    // disconnection before its objects go.
+    if (device == s.readerPath && s.connected) s.dropLink();
+    s.removeUnder(device);
+    r->returnResults();
+}
+
+// Checks run in this order: a further reader's own handling, no link, a characteristic other than
+// the notify one, then notify already acquired as a socket.
+void startNotify(FakeBluez::Impl& s, const std::string& path, const ResultPtr& r) {
+    if (s.extraNotify(path, true, *r)) return;  // one of the further readers
+    if (!s.connected) {
+        r->returnError(bluezError("NotConnected", "Not Connected"));
+        return;
+    }
+    if (path != s.notifyPath) {
+        r->returnError(bluezError("NotSupported", "Operation is not supported"));
+        return;
+    }
+    if (s.notifySocket) {
+        r->returnError(bluezError("NotPermitted", "Notify acquired"));
+        return;
+    }
+    // The reply waits for the reader's acknowledgement of the CCC write.
+    s.after(s.config.reader->notifyDelay, [r, epoch = s.epoch](FakeBluez::Impl& t) {
+        // The epoch captured at the call fails it if the link dropped or was replaced during
+        // notifyDelay.
+        if (epoch != t.epoch || !t.connected) {
+            r->returnError(bluezError("Failed", "Not connected"));
+        } else {
+            t.notifying = true;
+            t.notifyingFlag = true;
+            r->returnResults();
+            t.setProps(t.notifyPath, GATT_CHARACTERISTIC, {{"Notifying", FakeValue(true)}});
+        }
+        t.loop->wake();
+    });
+}
+
+// Past the further readers, StopNotify succeeds on any path and in any state; only stopping live
+// notifications changes anything.
+void stopNotify(FakeBluez::Impl& s, const std::string& path, const ResultPtr& r) {
+    if (s.extraNotify(path, false, *r)) return;
+    if (path == s.notifyPath && s.notifying) {
+        // With ignoreWritesBeforeNotify, writes must go through the loop again.
+        s.closeDirectWrites();
+        s.notifying = false;
+        s.notifyingFlag = false;
+        s.setProps(path, GATT_CHARACTERISTIC, {{"Notifying", FakeValue(false)}});
+    }
+    r->returnResults();
+}
+
+}  // namespace
+
 void FakeBluez::Impl::registerAdapter(sdbus::IObject& object) {
-    // Discovery is kept per caller: the same sender starting twice gets InProgress, and only the
-    // first session switches Discovering on and starts advertising.
     object.registerMethod("StartDiscovery")
         .onInterface(ADAPTER)
         .implementedAs([this, &object](sdbus::Result<>&& result) {
-            auto r = std::make_shared<sdbus::Result<>>(std::move(result));
-            handOver([this, r, sender = senderOf(object)] {
-                if (!connection) return;  // the service went down meanwhile
-                record("StartDiscovery");
-                if (!powered) {
-                    r->returnError(bluezError("NotReady", "Resource Not Ready"));
-                } else if (discoverySessions.count(sender)) {
-                    r->returnError(bluezError("InProgress", "Operation already in progress"));
-                } else {
-                    const bool first = discoverySessions.empty();
-                    discoverySessions.insert(sender);
-                    r->returnResults();
-                    if (first) {
-                        setProps(adapterPath, ADAPTER, {{"Discovering", FakeValue(true)}});
-                        startAdvertising();
-                    }
-                }
-                loop->wake();
-            });
-        });
-    // A sender without a session gets Failed; when the last session ends, advertising stops before
-    // Discovering turns false.
+            answerOnLoop(*this, "StartDiscovery", std::move(result),
+                         [this, sender = senderOf(object)](const ResultPtr& r) {
+                             startDiscovery(*this, sender, r);
+                         });
+        });
     object.registerMethod("StopDiscovery")
         .onInterface(ADAPTER)
         .implementedAs([this, &object](sdbus::Result<>&& result) {
-            auto r = std::make_shared<sdbus::Result<>>(std::move(result));
-            handOver([this, r, sender = senderOf(object)] {
-                if (!connection) return;  // the service went down meanwhile
-                record("StopDiscovery");
-                if (!discoverySessions.erase(sender)) {
-                    r->returnError(bluezError("Failed", "No discovery started"));
-                } else {
-                    r->returnResults();
-                    if (discoverySessions.empty()) {
-                        stopAdvertising();
-                        setProps(adapterPath, ADAPTER, {{"Discovering", FakeValue(false)}});
-                    }
-                }
-                loop->wake();
-            });
+            answerOnLoop(*this, "StopDiscovery", std::move(result),
+                         [this, sender = senderOf(object)](const ResultPtr& r) {
+                             stopDiscovery(*this, sender, r);
+                         });
         });
     object.registerMethod("SetDiscoveryFilter")
         .onInterface(ADAPTER)
         .implementedAs([this](sdbus::Result<>&& result, DbusProps filter) {
-            auto r = std::make_shared<sdbus::Result<>>(std::move(result));
             std::string transport;
             if (auto it = filter.find("Transport");
                 it != filter.end() && it->second.containsValueOfType<std::string>()) {
                 transport = it->second.get<std::string>();
             }
-            handOver([this, r, transport] {
-                if (!connection) return;  // the service went down meanwhile
-                record("SetDiscoveryFilter:" + transport);
-                r->returnResults();
-                loop->wake();
-            });
+            answerOnLoop(*this, "SetDiscoveryFilter:" + transport, std::move(result),
+                         [](const ResultPtr& r) { r->returnResults(); });
         });
     object.registerMethod("RemoveDevice")
         .onInterface(ADAPTER)
         .implementedAs([this](sdbus::Result<>&& result, sdbus::ObjectPath device) {
-            auto r = std::make_shared<sdbus::Result<>>(std::move(result));
-            handOver([this, r, device = std::string(device)] {
-                if (!connection) return;  // the service went down meanwhile
-                record("RemoveDevice");
-                // A connected reader loses its link first, so the reader and the client see the
-                // disconnection before its objects go.
-                if (device == readerPath && connected) dropLink();
-                removeUnder(device);
-                r->returnResults();
-                loop->wake();
-            });
+            answerOnLoop(*this, "RemoveDevice", std::move(result),
+                         [this, device = std::string(device)](const ResultPtr& r) {
+                             removeDevice(*this, device, r);
+                         });
         });
 }
 
 void FakeBluez::Impl::registerDevice(sdbus::IObject& object, const std::string& path) {
     object.registerMethod("Connect").onInterface(DEVICE).implementedAs(
         [this, path](sdbus::Result<>&& result) {
-            auto r = std::make_shared<sdbus::Result<>>(std::move(result));
-            handOver([this, r, path] {
-                if (!connection) return;  // the service went down meanwhile
-                record("Connect");
+            answerOnLoop(*this, "Connect", std::move(result), [this, path](const ResultPtr& r) {
                 connect(path, std::move(*r));
-                loop->wake();
             });
         });
     object.registerMethod("Disconnect")
         .onInterface(DEVICE)
         .implementedAs([this, path](sdbus::Result<>&& result) {
-            auto r = std::make_shared<sdbus::Result<>>(std::move(result));
-            handOver([this, r, path] {
-                if (!connection) return;  // the service went down meanwhile
-                record("Disconnect");
+            answerOnLoop(*this, "Disconnect", std::move(result), [this, path](const ResultPtr& r) {
                 disconnect(path, std::move(*r));
-                loop->wake();
             });
         });
 }
@@ -210,63 +271,15 @@
     object.registerMethod("StartNotify")
         .onInterface(GATT_CHARACTERISTIC)
         .implementedAs([this, path](sdbus::Result<>&& result) {
-            auto r = std::make_shared<sdbus::Result<>>(std::move(result));
-            handOver([this, r, path] {
-                if (!connection) return;  // the service went down meanwhile
-                record("StartNotify");
-                // Checks run in this order: a further reader's own handling, no link, a
-                // characteristic other than the notify one, then notify already acquired as a
-                // socket.
-                if (extraNotify(path, true, *r)) {
-                    // one of the further readers
-                } else if (!connected) {
-                    r->returnError(bluezError("NotConnected", "Not Connected"));
-                } else if (path != notifyPath) {
-                    r->returnError(bluezError("NotSupported", "Operation is not supported"));
-                } else if (notifySocket) {
-                    r->returnError(bluezError("NotPermitted", "Notify acquired"));
-                } else {
-                    // The reply waits for the reader's acknowledgement of the CCC write.
-                    after(config.reader->notifyDelay, [r, epoch = epoch](Impl& s) {
-                        // The epoch captured at the call fails it if the link dropped or was
-                        // replaced during notifyDelay.
-                        if (epoch != s.epoch || !s.connected) {
-                            r->returnError(bluezError("Failed", "Not connected"));
-                        } else {
-                            s.notifying = true;
-                            s.notifyingFlag = true;
-                            r->returnResults();
-                            s.setProps(s.notifyPath, GATT_CHARACTERISTIC,
-                                       {{"Notifying", FakeValue(true)}});
-                        }
-                        s.loop->wake();
-                    });
-                }
-                loop->wake();
+            answerOnLoop(*this, "StartNotify", std::move(result), [this, path](const ResultPtr& r) {
+                startNotify(*this, path, r);
             });
         });
     object.registerMethod("StopNotify")
         .onInterface(GATT_CHARACTERISTIC)
         .implementedAs([this, path](sdbus::Result<>&& result) {
-            auto r = std::make_shared<sdbus::Result<>>(std::move(result));
-            handOver([this, r, path] {
-                if (!connection) return;  // the service went down meanwhile
-                record("StopNotify");
-                if (extraNotify(path, false, *r)) {
-                    loop->wake();
-                    return;
-                }
-                // StopNotify succeeds on any path and in any state; only stopping live
-                // notifications changes anything. Direct writes close because, with
-                // ignoreWritesBeforeNotify, writes must go through the loop again.
-                if (path == notifyPath && notifying) {
-                    closeDirectWrites();
-                    notifying = false;
-                    notifyingFlag = false;
-                    setProps(path, GATT_CHARACTERISTIC, {{"Notifying", FakeValue(false)}});
-                }
-                r->returnResults();
-                loop->wake();
+            answerOnLoop(*this, "StopNotify", std::move(result), [this, path](const ResultPtr& r) {
+                stopNotify(*this, path, r);
             });
         });
     object.registerMethod("WriteValue")
@@ -298,10 +311,7 @@
         object.registerMethod(method)
             .onInterface(GATT_CHARACTERISTIC)
             .implementedAs([this, path, method, ownPath, acquire](Acquired&& result, DbusProps) {
-                auto r = std::make_shared<Acquired>(std::move(result));
-                handOver([this, r, path, method, ownPath, acquire] {
-                    if (!connection) return;  // the service went down meanwhile
-                    record(method);
+                const auto answer = [this, path, ownPath, acquire](const auto& r) {
                     // A call on any other characteristic, or on a reader configured without
                     // sockets, gets NotSupported.
                     if (path != this->*ownPath || !config.reader->sockets) {
@@ -309,8 +319,8 @@
                     } else {
                         (this->*acquire)(std::move(*r));
                     }
-                    loop->wake();
-                });
+                };
+                answerOnLoop(*this, method, std::move(result), answer);
             });
     };
     registerAcquire("AcquireWrite", &Impl::writePath, &Impl::acquireWrite);
@@ -318,10 +328,7 @@
     object.registerMethod("ReadValue")
         .onInterface(GATT_CHARACTERISTIC)
         .implementedAs([this, path](sdbus::Result<Bytes>&& result, DbusProps) {
-            auto r = std::make_shared<sdbus::Result<Bytes>>(std::move(result));
-            handOver([this, r, path] {
-                if (!connection) return;  // the service went down meanwhile
-                record("ReadValue");
+            answerOnLoop(*this, "ReadValue", std::move(result), [this, path](const auto& r) {
                 Bytes bytes;
                 {
                     std::lock_guard lock(treeMutex);
@@ -332,7 +339,6 @@
                     if (auto* v = std::get_if<Bytes>(&props["Value"])) bytes = *v;
                 }
                 r->returnResults(bytes);
-                loop->wake();
             });
         });
 }
